The desktop tests cover the scaled picture only on a 1920x1080 screen, where the black bars stand left and right of it, and the check of those bars is written for that one size. A screen taller than 4:3, such as 1280x1024, has its bars above and below instead, and there neither the bars nor the clicks are tested under openbox. Please cover that screen too: the bars are black, Help opens where it shows, and Quit ends the game with status 0. The wide-screen check must stay at least as strict as today.

The openbox test checks the bars with a local lambda, `barsBlack`, that has the geometry of one screen written into it. It walks `y` up to 1080 and `x` up to 240 in steps of 8, and looks at columns `x` and `1919 - x`. That is right for a 1440x1080 picture centred on 1920x1080, but it says nothing about a screen where the height is what is left over. On such a screen the picture fits the width, and the bars move to the top and bottom.

The driver already describes the general rule: the game's 1024x768 picture is scaled to fit the screen and centred, and `movePointer` and `clickAt` map points of the picture accordingly. So the click helpers should need nothing new for another screen size. The bar check is the piece tied to 1920x1080. Run on a 1280x1024 screenshot, its column 1919 would lie past the row's end and land on pixel 639 of the following row, and rows from 1024 on would fall outside the image altogether.

I could write a second lambda with the numbers for 1280x1024, but then two copies of the same sampling would differ only in constants. I prefer one file-level `barsBlack` that derives the bars from the screenshot's own width and height. The left bar is half of what remains beside a picture as tall as the screen, the top bar is half of what remains above and below a picture as wide as the screen, and each is clamped at zero.

For 1920x1080 this gives `left` = (1920 - 1440) / 2 = 240, while `top` comes out negative and is clamped to 0, so the bars are the same 240 pixels as before. For 1280x1024 the height times 4/3 is 1365, more than the width, so `left` is clamped to 0, and `top` = (1024 - 960) / 2 = 32. Sampling every 8 pixels then reads rows 0, 8, 16 and 24 of the top bar, and rows 1023, 1015, 1007 and 999 of the bottom one, which begins at row 992.

The wide-screen check must not get weaker. For each sampled point in the left or top bar, the function tests the point itself, its mirror image across the screen's width and its mirror image across the height. On 1920x1080 the first two are exactly the points the lambda reads, including the outermost column 1919, and the third adds further rows of the left bar. One sample that is not black still makes the whole check fail, as a nonzero `lit` does now.

There are two cases where no bar exists to look at: an exactly 4:3 screen, and a failed screenshot, which the driver returns with width 0. The loops would then find nothing wrong, and a plain `true` at the end would claim bars that were never seen. Returning `left + top > 0` makes both cases false, so `waitForScreen` has to find a real screenshot with real bars before it succeeds.

The new test starts its own 1280x1024 desktop with openbox and skips for the same reason as the others when the desktop cannot start. It needs no xterm, because switching focus is not its subject. Black bars alone would not show that the picture sits in the right place, so the test also clicks Help at (512, 518) and waits for `helpText`, then presses Escape and clicks Quit at (512, 614), expecting status 0. With a scale of 1.25 and a 32-pixel top bar, Quit lies near row 799 of the screen, so the click goes through both the scale and the offset.

In the wide-screen test the existing call keeps its name, timeout and message, and only the comment about the xterm has to move to it, since the shared function knows nothing of that window. `std::max` calls for `<algorithm>`. I expect the tall screen to pass with the game as it stands, because the driver's mapping states the same fit-and-centre rule, but that still has to be confirmed by running the test where openbox is installed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/e2e_driver.h"
@@ -9,6 +10,26 @@
 {
     const std::string out = commandOutput(command);
     return out.substr(0, out.find('\n'));
+}
+
+// Whether the bars round the picture, scaled to fit the screen and centred, are black: left and
+// right of it on a screen wider than 4:3, above and below it on a taller one. False without bars.
+static bool barsBlack(const Screenshot& s)
+{
+    const int left = std::max(0, (s.width - s.height * 4 / 3) / 2);
+    const int top = std::max(0, (s.height - s.width * 3 / 4) / 2);
+    const auto black = [&s](int x, int y) {
+        return isBlack(s.at(x, y, 0), s.at(x, y, 1), s.at(x, y, 2));
+    };
+    for (int y = 0; y < s.height; y += 8) {
+        for (int x = 0; x < s.width; x += 8) {
+            if ((x < left || y < top) && !(black(x, y) && black(s.width - 1 - x, y) &&
+                                           black(x, s.height - 1 - y))) {
+                return false;
+            }
+        }
+    }
+    return left + top > 0;
 }
 
 // Under a window manager (openbox) on a 1920x1080 screen the game's window carries its name,
@@ -41,17 +62,7 @@
                                  "_NET_WM_ICON(CARDINAL) = \tIcon (16 x 16):"}) {
         EXPECT_NE(identity.find(property), std::string::npos) << identity;
     }
-    const auto barsBlack = [](const Screenshot& s) {  // 240 pixels each side of 1440 x 1080
-        int lit = 0;  // once the window manager has raised the game over the xterm
-        for (int y = 0; y < 1080; y += 8) {
-            for (int x = 0; x < 240; x += 8) {
-                for (const int at : {x, 1919 - x}) {
-                    lit += isBlack(s.at(at, y, 0), s.at(at, y, 1), s.at(at, y, 2)) ? 0 : 1;
-                }
-            }
-        }
-        return lit == 0;
-    };
+    // 240 pixels each side, once the window manager has raised the game over the xterm.
     EXPECT_TRUE(waitForScreen(run, barsBlack, 10.0)) << "the bars beside the picture";
     // Xvfb's GL renders in software: the X server scales the picture.
     EXPECT_TRUE(waitForOutput(run, "the picture is scaled by the X server\n", 10.0)) << run.out;
@@ -92,6 +103,26 @@
             return changedAbove(level, s) > 0.3;
         }, 10.0)) << "the view did not turn";
     }
+    pressKey("Escape");
+    clickAt(512, 614);  // Quit
+    EXPECT_EQ(waitForExit(run, 10.0), 0) << run.out << run.err;
+    stopGame(run);
+}
+
+// On a 1280x1024 screen, taller than 4:3, the picture is scaled to the screen's width between
+// black bars above and below, and Help and Quit are clicked where they show.
+TEST(Desktops, OpenboxOnATallScreen)
+{
+    Desktop desktop;
+    startXDesktop(desktop, 1280, 1024, "openbox");
+    if (!desktop.skipped.empty()) {
+        GTEST_SKIP() << desktop.skipped;
+    }
+    GameRun run = startGame();
+    ASSERT_TRUE(waitForWindow(run, 15.0)) << run.out << run.err;
+    EXPECT_TRUE(waitForScreen(run, barsBlack, 10.0)) << "the bars above and below the picture";
+    clickAt(512, 518);  // Help
+    EXPECT_TRUE(waitForScreen(run, helpText, 10.0)) << "created by: ...";
     pressKey("Escape");
     clickAt(512, 614);  // Quit
     EXPECT_EQ(waitForExit(run, 10.0), 0) << run.out << run.err;
